The ping and logs tests only ever call a handler from one thread. In the service, several connections can send /ping or /logs at the same moment, while new log entries arrive. A boot epoch computed twice by simultaneous first pings, or a log answer that mixes two states of the ring, would pass today's tests. Please cover this. Simultaneous first pings must all carry the same epoch and digest. Each log answer given during pushes must be exactly the ring's content after some whole number of pushes, and must never go backwards within one thread.

Each test here makes a handler from a small callable and runs it through `call`, which returns only once the handler has returned. The opening comment says that the longer tests reuse one handler over several calls, but those calls come one after another. That shows what stays fixed between requests and what is read anew. It says nothing about requests that overlap.

Overlap is part of what both routes promise. The ping handler calls its epoch source from whichever thread serves the request, and `BootEpoch::value` promises that concurrent first callers all see the one value computed. `LogRing` promises that copies of the ring run side by side and wait only for a push. If either promise broke, for example because the epoch were guarded by a plain flag or the ring were copied without its lock, the sequential tests would most likely still pass.

I want to exercise the promises through the handlers and not on `BootEpoch` and `LogRing` alone, because this file's job is the answer that a client gets. A handler that kept a shared scratch buffer would be just as wrong as an unsafe ring, and only a test at this level would notice it. The handler itself is a `RouteAction`, so one const object can be called from several threads directly, without a server.

Both tests need the same machinery, so I put it into one helper, `callFromThreads`. It starts 8 threads, each of which calls the handler 25 times, and it runs a `meanwhile` callable on the test's own thread. A `std::latch` counts the 8 threads and the caller, so no request and no push begins before all 9 have arrived. Without it, the first thread could finish its 25 calls before the last thread had even started, and little would overlap.

Each thread writes only into its own vector of answers, which has its full size before the threads start, so the helper adds no data race of its own. The answers are read after the joins. Inside the threads I keep using `call`, because its check for exactly one answer per run matters here too. A failing `EXPECT_EQ` on another thread is supported by GoogleTest where it has thread support, which is probably the case on both platforms the service targets. A passing one reports nothing.

For ping, the danger is an epoch computed more than once. The fake clock stands still unless it is told to move, so two computations with the same process id would give the same number and hide the fault. I therefore let the id source return a new id on every read, from an atomic that starts at 4242. The first read gives 4242 and a second would give 4243. The id is shifted left by 32 bits before it is combined with the time, so these two ids give different epochs.

The expected header is then `computeBootEpoch(clock.systemNow(), 4242)` in decimal, and all 200 answers must carry it together with the digest as the body. I considered only comparing the answers with each other, but that would accept an epoch that is consistently wrong. Comparing with the value for the first id covers both faults. The counter is atomic so that a broken epoch shows up as a wrong header and does not also cause a race inside the test.

For logs, the answer depends on timing, so there is no single expected body. There is, however, a closed set of right ones. Entries are pushed one at a time, so each answer must be the ring after n pushes for some n from 0 to 150. I compute those 151 bodies beforehand and look each answer up among them. After 0 pushes the body is empty, after 2 it is "line 0\n\nline 1\n", and after 101 it starts with "line 1\n" because line 0 has been dropped. A copy that caught half a push, with an entry missing or doubled, matches none of them.

The lookup can check order as well. Each of the 151 bodies is different, because the last line names the latest push. Within one thread a later request must see at least as many pushes as an earlier one, so I start each search at the body found last. Across threads I claim no order, since the order in which answers were given is not recorded. Once everything has joined, one more request must give the body for all 150 pushes, so a lost push is caught too.

The expected bodies come from a second small helper, `bodyAfterPushes`. The existing test of the last hundred entries builds the same text by hand for entries 50 to 149. With the argument 150 the helper starts at 150 minus 100, which is 50, puts one "\n" between entries and ends with "line 149\n". Under the present loop and under the helper the expected string is therefore identical, and the check loses nothing. I keep the 100 as a literal and do not take it from `LogRing::kCapacity`, so that a changed capacity still fails the test.

One limit should be stated honestly: a concurrency test cannot force a particular interleaving. On a loaded machine the pushes may finish before most requests, and then many answers are simply the final body. That makes the test weaker in that run, but never flaky, because every interleaving that the classes allow leads to a body in the set. The loops are finite and nothing sleeps, so the tests should stay short.

What remains is small. The file needs the standard headers for the latch, threads, atomics, `std::function` and the algorithms. The opening comment should say that two tests call a handler from several threads. The callables still hold references to locals, and those locals still outlive every use, because `callFromThreads` joins its threads before it returns.

@@ -3,11 +3,17 @@
  * a handler from a small callable, runs it through call(), and compares the status, headers and
  * body of the answer it gave. The callables hold references to a local clock, epoch or ring, so
  * those locals must outlive the handler. The longer tests reuse one handler over several calls,
- * which shows what is fixed for good and what is read anew per request.
+ * which shows what is fixed for good and what is read anew per request. Two tests call one handler
+ * from several threads at once, as requests on several connections do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -29,6 +35,39 @@
   handler(caught.respond());
   EXPECT_EQ(caught.calls, 1);
   return caught.response.value_or(HttpResponse{});
+}
+
+// Calls `handler` 25 times on each of 8 threads while the calling thread runs `meanwhile`; all of
+// them start together. Gives back each thread's answers in the order that thread got them.
+std::vector<std::vector<HttpResponse>> callFromThreads(const RouteAction& handler,
+                                                       const std::function<void()>& meanwhile) {
+  std::vector<std::vector<HttpResponse>> answers(8, std::vector<HttpResponse>(25));
+  std::latch start(std::ssize(answers) + 1);  // the threads and the caller
+  std::vector<std::thread> threads;
+  for (auto& own : answers) {
+    threads.emplace_back([&handler, &start, &own] {
+      start.arrive_and_wait();
+      for (HttpResponse& answer : own)
+        answer = call(handler);
+    });
+  }
+  start.arrive_and_wait();
+  meanwhile();
+  for (std::thread& thread : threads)
+    thread.join();
+  return answers;
+}
+
+// The logs body after "line 0\n", "line 1\n" and so on, `pushed` entries in all, went into an
+// empty ring, which keeps the last 100.
+std::string bodyAfterPushes(int pushed) {
+  const int first = std::max(0, pushed - 100);
+  std::string body;
+  for (int i = first; i < pushed; ++i) {
+    if (i != first) body += "\n";
+    body += "line " + std::to_string(i) + "\n";
+  }
+  return body;
 }
 
 TEST(PingRouteTest, AnswersDigestWithBothHelperHeaders) {
@@ -62,6 +101,21 @@
   EXPECT_EQ(second.body, first.body);
 }
 
+TEST(PingRouteTest, FirstRequestsAtOnceCarryOneEpoch) {
+  testing::FakeClock clock;
+  // Every read gives another process id, so an epoch computed twice would show as two values.
+  std::atomic<std::uint32_t> nextId{4242};
+  const BootEpoch epoch(clock, [&nextId] { return nextId.fetch_add(1); });
+  const RouteAction ping = makePingHandler(kDigest, [&epoch] { return epoch.value(); });
+  const std::string expected = std::to_string(computeBootEpoch(clock.systemNow(), 4242));
+  for (const auto& ofThread : callFromThreads(ping, [] {})) {
+    for (const HttpResponse& answer : ofThread) {
+      EXPECT_EQ(answer.body, kDigest);
+      EXPECT_EQ(test::header(answer, "x-pelorin-helper-boot-epoch"), expected);
+    }
+  }
+}
+
 TEST(LogsRouteTest, JoinsEntriesWithOneLineFeedBetweenThem) {
   struct Case {
     std::vector<std::string> entries;
@@ -91,6 +145,29 @@
   }
 }
 
+TEST(LogsRouteTest, RequestsDuringPushesSeeTheRingBetweenTwoPushes) {
+  std::vector<std::string> bodies;  // bodies[n] is the right answer after n pushes
+  for (int n = 0; n <= 150; ++n)
+    bodies.push_back(bodyAfterPushes(n));
+
+  logging::LogRing ring;
+  const RouteAction logs =
+      makeLogsHandler([&ring](std::string_view separator) { return ring.joined(separator); });
+  const auto answers = callFromThreads(logs, [&ring] {
+    for (int i = 0; i < 150; ++i)
+      ring.push("line " + std::to_string(i) + "\n");
+  });
+  for (const auto& ofThread : answers) {
+    // Each search starts at the body found last: a thread never sees fewer pushes than before.
+    auto seen = bodies.begin();
+    for (const HttpResponse& answer : ofThread) {
+      seen = std::find(seen, bodies.end(), answer.body);
+      ASSERT_TRUE(seen != bodies.end()) << answer.body;
+    }
+  }
+  EXPECT_EQ(call(logs).body, bodies.back());
+}
+
 TEST(LogsRouteTest, ServesTheLastHundredEntriesOfTheRingOldestFirst) {
   logging::LogRing ring;
   const RouteAction logs =
@@ -102,12 +179,7 @@
 
   for (int i = 1; i < 150; ++i)
     ring.push("line " + std::to_string(i) + "\n");
-  std::string expected;
-  for (int i = 50; i < 150; ++i) {
-    if (i != 50) expected += "\n";
-    expected += "line " + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(call(logs).body, expected);
+  EXPECT_EQ(call(logs).body, bodyAfterPushes(150));
 }
 
 }  // namespace
